The tests for remembering the report folder read ReportDir back from the store, but they check ReportDirPath only through what LoadSettings returns. A wrong type, wrong bytes or a stray write there could pass unnoticed, although other versions of the viewer depend on what is stored.

Please have the SaveSettings tests check the stored ReportDirPath as well, including when the folder equals the command-line argument. Also cover a Cyrillic folder in an empty store, both given as the argument and chosen by the user, and a return from such a folder to the one ReportDir still holds.

SaveSettings maintains two values under QivKey. ReportDir holds the folder as Windows-1252 text, and ReportDirPath holds the same folder as the file system's own bytes, in a REG_BINARY value. The present checks after a save read ReportDir with readString and then ask LoadSettings for the folder. They do not look at ReportDirPath itself, so half of what SaveSettings writes is tested only by inference.

That inference is weak because LoadSettings has two sources to choose from. When Windows-1252 can hold the folder, ReportDir alone is enough to give the right answer, so a missing ReportDirPath need not show up in the result. The stored type matters too. The header documents ReportDirPath as REG_BINARY, and a writer and a reader that agreed on some other type would still satisfy a check of the round trip.

The clearest example is the save that must not happen. The test stores "/earlier" in ReportDir, calls SaveSettings with "/given" as both folder and argument, and expects ReportDir to remain "/earlier". If SaveSettings wrote "/given" to ReportDirPath before comparing the folder with the argument, that expectation would still hold. With the new check, valueExists for ReportDirPathValue has to be false at that point, so the same mistake fails right where it happens.

The second example is the accented folder. Saving "/chosen/caf\xC3\xA9" leaves "/chosen/caf\xE9" in ReportDir, which the test already expects, because that value is Windows-1252. The new check expects ReportDirPath to hold "/chosen/caf\xC3\xA9", the bytes exactly as passed in. Having both expectations next to each other shows that the two values differ on purpose, and it would catch a save that put the converted text into both. The last save in that test, with "/GIVEN" as the argument, gets the same treatment: both values must be "/given".

I want one short helper for reading the second value, since several tests need it. It calls readBinary, which throws RegistryNotFound when the value is missing and RegistryTypeError when the type is not binary. Either exception makes the test fail, so each use checks presence, type and content together. The alternative is to call readValue and compare type and data separately, but that takes more lines at each use and gains nothing here. Where absence is expected I use valueExists, because the helper would throw.

The loop over folder kinds is a natural place for the same check. Each case already compares LoadSettings with c.folder and ReportDir with c.reportDir. Comparing the stored bytes with c.folder as well covers the case that is not valid UTF-8, where any attempt to convert or repair the name would alter it. The test that opens a folder through a .qiv file also gains a check of both values, because there the stored text must be the folder and not the file path that was the argument.

One situation deserves its own test: a store in which nothing has been saved yet, and a first folder that Windows-1252 cannot hold. Given as the argument, a Cyrillic folder should be opened, and saving it with that same argument should leave QivKey absent. Chosen by the user, it should be stored in ReportDirPath while ReportDir does not exist at all, because there is no earlier folder for ReportDir to keep. LoadSettings then has only the second value to work from, and it must still return the Cyrillic folder.

The other new test covers movement between the two kinds of folder. It saves "/plain", then a Cyrillic folder, so ReportDir stays "/plain" while ReportDirPath holds the Cyrillic bytes. Saving "/given" with "/given" as the argument must change neither value. After that the user chooses "/plain" again. ReportDir already has the right text, so a save that skipped its work because ReportDir looked unchanged would leave the Cyrillic bytes behind. The expectation is that ReportDirPath becomes "/plain" and that LoadSettings returns "/plain".

Both new tests need the same Cyrillic folder, so a second small helper builds its path under testDir() and creates it. Creating it is necessary for the argument case, because LoadSettings accepts a folder argument only when the directory exists. For the remembered case it also keeps the test from depending on how a missing folder is treated, which is a separate question. The folder disappears with the test's private directory, so no cleanup is needed.

All of these expectations follow from the documented contract: the folder's bytes go to ReportDirPath, ReportDir is written only when Windows-1252 can hold the folder, and an argument folder is not written. The existing expectations stay as they are, and the program itself needs no change. I leave out a store that cannot be written, since provoking that depends on file permissions or on another process holding a lock, and it says nothing about how the two values relate.

@@ -4,7 +4,8 @@
  * created on demand. A shared history file is moved into the user's folder once. LoadSettings
  * chooses between a folder given on the command line, the stored folder and the default.
  * SaveSettings stores a folder unless it equals the command-line argument. The store keeps a
- * Windows-1252 value and a second value for paths that encoding cannot hold.
+ * Windows-1252 value and a second value for paths that encoding cannot hold; both are also read
+ * back from the store itself, since LoadSettings alone does not tell which of them it used.
  */
 #include "ReportSettings.h"
 
@@ -20,6 +21,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The second value as stored. A missing value or one that is not REG_BINARY throws, which fails
+// the test.
+std::string storedPathBytes(orveld::UserRegistry& reg) {
+    return reg.readBinary(QivKey, ReportDirPathValue);
+}
+
+// An existing folder whose name Windows-1252 cannot hold.
+std::string cyrillicFolder() {
+    const std::string folder = testDir() + "/\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // A fixed program path and computer name make every expected path below predictable. The user and
 // shared data folders lie under testDir, as the expectations show.
@@ -143,6 +157,9 @@
 
     // The folder is not the argument, so it is remembered, as a folder the user chose.
     SaveSettings(reg, folder, folder + "/pc-OFFICE7.qiv");
+    // Both values name the folder, not the file.
+    EXPECT_EQ(reg.readString(QivKey, ReportDirValue), folder);
+    EXPECT_EQ(storedPathBytes(reg), folder);
     // A later load without an argument returns the remembered folder.
     EXPECT_EQ(LoadSettings(&reg, "", env), folder);
 }
@@ -153,13 +170,16 @@
     // A folder equal to the command-line argument is not written, so the earlier value stays.
     SaveSettings(reg, "/given", "/given");
     EXPECT_EQ(reg.readString(QivKey, ReportDirValue), "/earlier");
+    EXPECT_FALSE(reg.valueExists(QivKey, ReportDirPathValue)); // nor is the second value
     SaveSettings(reg, "/chosen/caf\xC3\xA9", "/given");
     EXPECT_EQ(reg.readString(QivKey, ReportDirValue), "/chosen/caf\xE9"); // Windows-1252 in the store
+    EXPECT_EQ(storedPathBytes(reg), "/chosen/caf\xC3\xA9");               // the bytes as given
     // LoadSettings gives the folder back in UTF-8.
     EXPECT_EQ(LoadSettings(&reg, "", localEnv()), "/chosen/caf\xC3\xA9");
     SaveSettings(reg, "/given", "/GIVEN"); // compared exactly
     // "/GIVEN" differs from "/given", so the folder is stored.
     EXPECT_EQ(reg.readString(QivKey, ReportDirValue), "/given");
+    EXPECT_EQ(storedPathBytes(reg), "/given");
 }
 
 TEST(ReportSettings, RemembersFoldersWindows1252CannotHold) {
@@ -186,6 +206,8 @@
         SaveSettings(reg, c.folder, "");
         EXPECT_EQ(LoadSettings(&reg, "", env), c.folder);
         EXPECT_EQ(reg.readString(QivKey, ReportDirValue), c.reportDir);
+        // The second value holds every folder byte for byte.
+        EXPECT_EQ(storedPathBytes(reg), c.folder);
     }
 
     // A program that knows only ReportDir chose another folder since: that one is
@@ -200,4 +222,40 @@
     EXPECT_EQ(LoadSettings(&reg, "", env), "/older/choice");
 }
 
+TEST(ReportSettings, AFirstFolderWindows1252CannotHoldNeedsNoReportDir) {
+    orveld::UserRegistry reg(testsupport::registryPath());
+    const ReportEnvironment env = localEnv();
+    const std::string folder = cyrillicFolder();
+
+    // Given on the command line, it is opened but not stored.
+    EXPECT_EQ(LoadSettings(&reg, folder, env), folder);
+    SaveSettings(reg, folder, folder);
+    EXPECT_FALSE(reg.keyExists(QivKey));
+
+    // Chosen by the user, it is stored in the second value only.
+    SaveSettings(reg, folder, "");
+    EXPECT_EQ(storedPathBytes(reg), folder);
+    EXPECT_FALSE(reg.valueExists(QivKey, ReportDirValue));
+    EXPECT_EQ(LoadSettings(&reg, "", env), folder);
+}
+
+TEST(ReportSettings, ReturningToTheFolderInReportDirReplacesTheSecondValue) {
+    orveld::UserRegistry reg(testsupport::registryPath());
+    const ReportEnvironment env = localEnv();
+    const std::string folder = cyrillicFolder();
+    SaveSettings(reg, "/plain", "");
+    SaveSettings(reg, folder, "");
+
+    // A command-line folder changes neither value.
+    SaveSettings(reg, "/given", "/given");
+    EXPECT_EQ(reg.readString(QivKey, ReportDirValue), "/plain");
+    EXPECT_EQ(storedPathBytes(reg), folder);
+    EXPECT_EQ(LoadSettings(&reg, "", env), folder);
+
+    // ReportDir already holds "/plain"; the second value has to follow all the same.
+    SaveSettings(reg, "/plain", "");
+    EXPECT_EQ(storedPathBytes(reg), "/plain");
+    EXPECT_EQ(LoadSettings(&reg, "", env), "/plain");
+}
+
 } // namespace
